The manager's --import-entries command is absent from the command line tests, although --import-course, its sibling, is tried in several of them. A change that dropped the option, stopped asking for its file or handed it to the trainer would go unnoticed. Please cover it: a missing or empty file, an option where the file belongs, the trainer's refusal, help, the usage text, and which command counts when it is given before --import-course. An import whose file does not exist should also be checked, for both import commands, because it ends with the same exit code as a refused command line.

The tests treat the command line as a contract: an unknown option or a missing value ends the program with a reason and the usage, and the usage lists what each program takes. EventCommandLine declares five commands, and --import-entries is one of them. The commands list in the usage test names --import-course, --export-stations, --export-results and --clock-status, so the usage could lose --import-entries and that test would still pass. The refusal for the trainer, TrainerTakesNoCommand, also uses --import-course only.

The refusals are the simplest part, because the rule is documented with CommandLine: an option's value counts as missing when there is none, when it is empty, or when it starts with two dashes. For --import-entries alone, for --import-entries= and for --import-entries followed by --full-screen, the expected reason is therefore "Missing value after '--import-entries'." in all three cases. The trainer is given the option with e.xml and a data folder, and must answer "Unknown option 'import-entries'.", in the same form as the existing answer for import-course.

These belong in the Refusals table and not in a test of their own. The parameterized test that runs the table already compares the exit code and the whole error text, so a new row gets those checks for nothing. For the same reason, help given together with the command becomes one row in AcceptedLines, directly after HelpWithACommand. It expects the usage text and an empty folder, although an entries file is named on the line.

The usage test needs more care. Its commands list holds each option with the exact name of its value, such as --import-course <FILE>. I know that --import-entries takes a file, but I have not confirmed the word that the usage prints for it. I could guess <FILE> and add it to the list, and it would probably be right, but a check should not rest on a guess. So I check that the manager's usage contains the option between two leading spaces and an opening angle bracket, and that the trainer's usage does not contain the option. That pins the option and the fact that it takes a value, and leaves the wording of the value open.

The cases for command() have a second weakness that this option helps to close. TheFirstOfTwo gives --import-course before --export-results and expects --import-course. That is also what a lookup would return if it walked a fixed list of commands with the course import at its head and ignored the order on the line. The documented rule is that the first command given counts, and one pair in one order cannot tell these two behaviours apart.

With the new case EntriesBeforeTheCourse the arguments are --import-entries e.xml --import-course c.xml, and the expected command is --import-entries. Under the existing case the answer is --import-course, so a lookup that always prefers the course import satisfies that one and fails this one. I also add the plain use, the use with its file missing and the trainer's line. The missing file matters because the command must be known even when the line is refused, and the trainer must get an empty command, since it has none.

The last part is an import of a file that is not there. CommandLineRefused is 2 and EventCommandLine::FileUnusable is also 2, so the exit code alone does not say whether the program objected to the command line or to the file. The difference lies in the error text: a refused line carries the usage, while a failed command gives only its reason. A script's author who typed everything correctly should not be shown the usage.

The new test therefore expects code 2, nothing on the standard output, some reason on the standard error, and no "Usage: " in it. I do not compare the reason's text, because I have not checked how it is worded. The test also confirms that no file appears at the path that was named, and that the data home stays empty, since --data-dir sends the database elsewhere. It makes no claim about the stick folder, because whether the database is opened before the file is read still has to be checked.

I run both import options through this test in one loop, with SCOPED_TRACE naming the option in a failure. Both have the same documented outcome, and a separate parameterized suite would cost more scaffolding than two values deserve. Each pass makes its own temporary folders, so the first import cannot influence the second. The child gets WindowSystem::None, which also shows that an import which fails does not ask for a window.

What I leave out is a successful import of entries. That would need a start list or an entry list and the exact summary line that the program prints for it, and I have neither confirmed. The checks I add follow from the documented rules of CommandLine and EventCommandLine and from cases of the same form that stand beside them, so the program itself needs no change.

@@ -212,6 +212,16 @@
      Child::TrainerWindow,
      {"--import-course", "c.xml", "--data-dir", Stick},
      "Unknown option 'import-course'."},
+    {"MissingEntriesFile", Child::Manager, {"--import-entries"}, "Missing value after '--import-entries'."},
+    {"EmptyEntriesFile", Child::Manager, {"--import-entries="}, "Missing value after '--import-entries'."},
+    {"AnOptionForTheEntriesFile",
+     Child::Manager,
+     {"--import-entries", "--full-screen"},
+     "Missing value after '--import-entries'."},
+    {"TrainerTakesNoEntries",
+     Child::TrainerWindow,
+     {"--import-entries", "e.xml", "--data-dir", Stick},
+     "Unknown option 'import-entries'."},
 };
 
 class RefusedCommandLine : public ::testing::TestWithParam<Refusal> {};
@@ -251,6 +261,7 @@
 
 const Accepted AcceptedLines[] = {
     {"HelpWithACommand", Child::Manager, {"--export-results", "{dir}/r.csv", "--help"}, "{usage}", {}},
+    {"HelpWithEntries", Child::Manager, {"--import-entries", "{dir}/e.xml", "--help"}, "{usage}", {}},
     {"ShortHelp", Child::Manager, {"-h"}, "{usage}", {}},
     {"ManagerVersion", Child::Manager, {"--version"}, "Tovra K7 manager {version}\n", {}},
     {"TrainerVersion", Child::TrainerWindow, {"-v"}, "Tovra K7 trainer {version}\n", {}},
@@ -309,6 +320,28 @@
 INSTANTIATE_TEST_SUITE_P(ManagerAndTrainer, AcceptedCommandLine, ::testing::ValuesIn(AcceptedLines),
                          [](const ::testing::TestParamInfo<Accepted> &info) { return info.param.name; });
 
+// An import whose file is not there ends with the same code as a refused command line, but the line itself
+// is right: the standard error holds the reason without the usage. No window is needed for it.
+TEST(ImportOfAnAbsentFile, EndsWithAReasonAndWithoutTheUsage) {
+    for (const QString &option :
+         {EventCommandLine::ImportEntriesOption, EventCommandLine::ImportCourseOption}) {
+        SCOPED_TRACE(option.toStdString());
+        QTemporaryDir dir;
+        QTemporaryDir dataHome;
+        ASSERT_TRUE(dir.isValid() && dataHome.isValid());
+        const QString file = dir.filePath(QStringLiteral("none.xml"));
+        const Ran ran = run(Child::Manager,
+                            {option, file, QStringLiteral("--data-dir"), dir.filePath(QStringLiteral("stick"))},
+                            dataHome.path(), WindowSystem::None);
+        EXPECT_EQ(ran.code, EventCommandLine::FileUnusable) << ran.err.toStdString();
+        EXPECT_EQ(ran.out, QString());
+        EXPECT_FALSE(ran.err.isEmpty());
+        EXPECT_FALSE(ran.err.contains(QStringLiteral("Usage: "))) << ran.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_EQ(entriesUnder(dataHome.path()), QStringList());
+    }
+}
+
 // The usage names every option a program takes, each with its value, and no other.
 TEST(Usage, ListsTheOptionsEachProgramTakes) {
     QTemporaryDir dataHome;
@@ -318,6 +351,11 @@
                                        "--language <CODE>"};
     const QStringList commands = {"--import-course <FILE>", "--export-stations <FILE.csv>",
                                   "--export-results <FILE>", "--clock-status"};
+    // The entries' import takes a value too, whatever the usage calls it.
+    const QString entries = EventCommandLine::ImportEntriesOption;
+    EXPECT_TRUE(manager.contains(QStringLiteral("  ") + entries + QStringLiteral(" <")))
+        << manager.toStdString();
+    EXPECT_FALSE(trainer.contains(entries)) << trainer.toStdString();
     EXPECT_TRUE(manager.startsWith(QStringLiteral("Usage: "))) << manager.toStdString();
     EXPECT_TRUE(trainer.startsWith(QStringLiteral("Usage: "))) << trainer.toStdString();
     for (const QString &option : windowOptions) {
@@ -382,6 +420,17 @@
      Program::Manager,
      {"--data-dir", "d", "--import-course", "c.xml", "--export-results", "r.xml"},
      EventCommandLine::ImportCourseOption},
+    {"Entries", Program::Manager, {"--import-entries", "e.xml"}, EventCommandLine::ImportEntriesOption},
+    // The order on the line decides, whichever command it is.
+    {"EntriesBeforeTheCourse",
+     Program::Manager,
+     {"--import-entries", "e.xml", "--import-course", "c.xml"},
+     EventCommandLine::ImportEntriesOption},
+    {"EntriesWithTheirFileMissing",
+     Program::Manager,
+     {"--import-entries"},
+     EventCommandLine::ImportEntriesOption},
+    {"NoEntriesForTheTrainer", Program::Trainer, {"--import-entries", "e.xml"}, ""},
     {"AmongQtOptions",
      Program::Manager,
      {"-platform", "offscreen", "--export-stations=s.csv"},
